On Windows, looking up a running child by program name works only when the name is plain ASCII. A test that starts a program with an accented or non-Latin file name gets 0 even while that child runs. Such a name, passed as UTF-8, should find the child, with letter case ignored for those letters too. Malformed UTF-8 should give 0, and ASCII names should work as before.

`ChildNamed` builds the wide name by copying `name` into a `std::wstring` byte by byte, and its comment admits that this suits ASCII names. Every byte becomes one wide character, which is right only for values below 128. A UTF-8 name spends two or more bytes on any other character, so the copy has the wrong length and the wrong contents. The system reports `szExeFile` in UTF-16, so the two cannot match and the caller gets 0, the same answer as for a child that is not running. The POSIX form compares the program's file name as a plain string, so a UTF-8 name already works there.

Take "é" as the name, which is the bytes C3 A9 in UTF-8. With the signed `char` usual on Windows compilers, the present copy gives the two wide characters FFC3 and FFA9 before ".exe", while the process entry holds the single character 00E9. Decoded as UTF-8, the name becomes 00E9 and matches. For "ffmpeg", both ways yield "ffmpeg.exe", so the existing callers, which ask for "ffmpeg" and "lame", get the answer they get today.

Conversion alone leaves a smaller gap. `_wcsicmp` follows the C locale, and in the default "C" locale it folds only the letters A to Z. An executable stored as "É.exe" would then still not match a request for "é". `CompareStringOrdinal` with its ignore-case argument uses the system's own uppercase table and does not depend on the locale, which is close to how Windows treats file names. I prefer it to calling `setlocale`, because that would change state for the whole test process. For ASCII names, the two comparisons agree.

I decode with `MultiByteToWideChar` and `CP_UTF8` rather than the ANSI code page, since the result must not depend on the machine's regional settings. I also pass `MB_ERR_INVALID_CHARS`, because otherwise malformed bytes may turn into replacement characters and the search would run for a name nobody asked for. A failed conversion gives an empty string, and `ChildNamed` then returns 0, its usual answer for no match. An empty `name` takes the same early exit, whereas today it searches for a program called just ".exe". That difference should not matter to any sensible caller.

The signature stays as it is, and the caller still leaves out ".exe". A test should start a copy of some small program under a name such as "é.exe" and expect a nonzero id for the UTF-8 name and for its uppercase form while the child runs. It should also expect 0 for a lone C3 byte. Such a test should spell the name as explicit bytes, because the encoding of string literals probably depends on the compiler's settings, which still have to be checked.

@@ -43,6 +43,22 @@
     return running;
 }
 
+// The UTF-8 `text` as UTF-16, the form the system's names have; empty when it is not valid UTF-8.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Equal but for case, by the system's own table: _wcsicmp folds only A to Z in the "C" locale.
+bool IsSameFileName(const wchar_t* left, const wchar_t* right) {
+    return ::CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
 // The first running child of ours whose entry `matches`; 0 when there is none.
 template <typename Match>
 DWORD FindChild(Match matches) {
@@ -70,9 +86,11 @@
 }
 
 int ChildNamed(const std::string& name) {
-    const std::wstring exe = std::wstring(name.begin(), name.end()) + L".exe";  // ASCII names
+    const std::wstring program = Widen(name);
+    if (program.empty()) return 0;  // No name, or not UTF-8: no program is called that.
+    const std::wstring exe = program + L".exe";
     return static_cast<int>(FindChild([&](const PROCESSENTRY32W& entry) {
-        return ::_wcsicmp(entry.szExeFile, exe.c_str()) == 0;
+        return IsSameFileName(entry.szExeFile, exe.c_str());
     }));
 }
 
